Games in a PGN collection are filtered by their Date tag alone. Many games carry "????.??.??" or just a year there, while UTCDate or EventDate in the same tag section says more. A date filter misses such games.

Let the game's search date take the parts that Date leaves unknown from UTCDate, and a year that is still unknown from EventDate. What Date does state must stand, and a tag that contradicts the date known so far must be ignored. Date filters then judge these games by the fuller date, which may also exclude some that matched on a bare year.

pgnGameKeys takes the date from one tag. The callback handed to readTagSection compares the tag name with "Date", parses the value with pgn::parseTagDate, and writes the three parts straight into keys.year, keys.month and keys.day. Any other date tag falls through the chain of name comparisons and is dropped. If Date is missing or unknown, the three fields stay 0, however much the rest of the tag section knows.

That matters because these keys are what the filter sees. The text document passes the result of pgnGameKeys directly to the matches method of its TextFilter, and the record index collects the same keys for PGN text. According to the comment at the top of the file, matches only compares prefixes and numbers, so it cannot recover a date that the keys lack. The gap therefore has to be closed where the keys are built.

Two other tags are worth reading. UTCDate gives the day on which the game was played, so it can supply a year, a month or a day. EventDate gives the day on which the event began. A later round falls on another day and often in another month, so I trust EventDate for the year only. Copying its month and day would give the game a precise date that is probably wrong, and a filter for the opening day would then find every round.

The simplest rule would be to use another tag only when Date has no year. I prefer to work part by part, because "2001.??.??" next to a full UTCDate is as incomplete as "????.??.??", and because "????.05.12" holds a month and a day that should not be thrown away. So a helper, fillUnknownParts, writes only to parts that are 0. It first checks that the two dates do not differ in a part that both of them know. If they do differ, they describe different days, and mixing them would produce a date that neither tag states, so the date stays as it is.

Tags can come in any order, and the last of a repeated tag counts today. For both reasons I cannot fill parts inside the callback. Each of the three tags gets its own DateParts value, which is overwritten whole when the tag is repeated, and the values are combined once after readTagSection returns. UTCDate goes first because it is the more exact source, and EventDate then supplies a year if there is still none.

Take a game with Date "????.??.??" and UTCDate "2001.05.12". Under the present code the question marks read as 0, so the keys hold year 0, month 0 and day 0, and a filter for 2001 has nothing to compare with. Under the new code all three parts are unknown and nothing conflicts, so the keys hold 2001, 5 and 12. If the second tag is EventDate "2001.04.30" instead, the keys become 2001, 0 and 0: the year is found, and the month and day stay honestly unknown.

Now take Date "2001.??.??" with EventDate "2000.12.28", as happens with an event that runs over the new year. The years differ, so the keys stay at 2001, 0 and 0, exactly as they are now. The same check protects a game whose Date is the last day of a year while its UTCDate is already in the next one. One small inaccuracy remains: if Date knows only the year and month, the day comes from UTCDate and can be one off from the local day. I accept that, since the day is otherwise unknown.

The range handling in fitted has to apply to the new tags as well, so parsing and fitting move together into dateParts, which all three tags use. A UTCDate with month 300 therefore reads as month 0 and fills nothing in that place, while its year and day can still be used. A game whose Date is complete gets the same keys as before, because no part is left to fill. The four text keys are folded as they are today.

There are two consequences to keep in mind. A game that has only a year today may have matched a range ending early in that year, since its month counts as 0; with a month filled in, it can rightly drop out. Also, the library's own key-list search probably still goes by the date stored in its game records, so a PGN collection may find a game by UTCDate that a database copy does not. I consider that acceptable, because the text collection has the extra tags at hand, but it should be a conscious choice.

Tests should pin down the examples above, and also a UTCDate placed before Date in the tag section, to show that the order does not matter. A repeated Date whose last value is unknown should then be filled from UTCDate and not from the earlier Date. Date "????.05.12" with EventDate "2001.04.30" should give 2001, 5 and 12, which shows that the event's month and day play no part, even in the conflict check. A game with none of the three tags should still give zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds search keys from a PGN game's tag section and tests them against a games filter.
  * pgnGameKeys collects the White, Black, Event, Opening and Date tags, folds the four text tags
- * with tavx::foldKey, and keeps only date parts that fit their field. TextFilter does the folding,
+ * with tavx::foldKey, and keeps only date parts that fit their field. Parts that Date leaves
+ * unknown are filled from the UTCDate tag, and a year still unknown from the EventDate tag, unless
+ * the tag contradicts the date known so far. TextFilter does the folding,
  * length cuts and date parsing of a tavx::GamesFilter once, in its constructor. Its matches method
  * then only compares prefixes and numbers, so it can be run cheaply over every game's stored keys.
  */
@@ -28,6 +30,30 @@
     return v <= static_cast<unsigned>(static_cast<T>(~T{0})) ? static_cast<T>(v) : T{0};
 }
 
+// The parts of one date tag, 0 where the tag does not know them.
+struct DateParts {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0, day = 0;
+};
+
+DateParts dateParts(std::string_view value) {
+    const pgn::TagDate d = pgn::parseTagDate(value);
+    return {fitted<std::uint16_t>(d.year), fitted<std::uint8_t>(d.month),
+            fitted<std::uint8_t>(d.day)};
+}
+
+// Fills the parts that `date` lacks from `other`. A known part is never replaced. When both know a
+// part and differ in it, they speak of different days, and `date` stays as it is.
+void fillUnknownParts(DateParts& date, const DateParts& other) {
+    const auto differ = [](unsigned a, unsigned b) { return a != 0 && b != 0 && a != b; };
+    if (differ(date.year, other.year) || differ(date.month, other.month) ||
+        differ(date.day, other.day))
+        return;
+    if (!date.year) date.year = other.year;
+    if (!date.month) date.month = other.month;
+    if (!date.day) date.day = other.day;
+}
+
 }  // namespace
 
 GameKeys pgnGameKeys(std::string_view gameText) {
@@ -35,6 +61,8 @@
     // value, so a repeated tag overwrites the earlier one, and each value is folded once after the
     // section is read.
     std::string white, black, event, opening, scratch;
+    // The date tags may come in any order, so they are kept apart until the section is read.
+    DateParts date, utcDate, eventDate;
     GameKeys keys;
     pgn::readTagSection(gameText, scratch, [&](std::string_view name, std::string_view value) {
         if (name == "White") {
@@ -46,14 +74,25 @@
         } else if (name == "Opening") {
             opening.assign(value);
         } else if (name == "Date") {
-            const pgn::TagDate d = pgn::parseTagDate(value);
-            keys.year = fitted<std::uint16_t>(d.year);
-            keys.month = fitted<std::uint8_t>(d.month);
-            keys.day = fitted<std::uint8_t>(d.day);
+            date = dateParts(value);
+        } else if (name == "UTCDate") {
+            utcDate = dateParts(value);
+        } else if (name == "EventDate") {
+            eventDate = dateParts(value);
         }
     });
-    // A tag that never appeared folds an empty string. A missing Date leaves year, month and day
-    // as GameKeys default-constructs them.
+    // UTCDate is the day the game was played, so it may fill any part.
+    fillUnknownParts(date, utcDate);
+    // EventDate is the day the event began. Later rounds fall on other days and often in another
+    // month, so only its year is used.
+    eventDate.month = 0;
+    eventDate.day = 0;
+    fillUnknownParts(date, eventDate);
+    // A part that no tag knows is 0.
+    keys.year = date.year;
+    keys.month = date.month;
+    keys.day = date.day;
+    // A text tag that never appeared folds an empty string.
     keys.white = tavx::foldKey(white);
     keys.black = tavx::foldKey(black);
     keys.event = tavx::foldKey(event);
